Two tests depend on values that an earlier step left behind. The access rights test fails when it is repeated in one process, and it never checks that the file got its new content. The ReadWholeFile test mostly reads into a buffer that is already empty, so leftover bytes would go unnoticed. Both should start from a known state, so that their results can be trusted.

The access rights test keeps its state in oldRights and newRights, which outlive a run of the test. The first replace is followed by a check that newRights is empty, but nothing on the way to that replace resets it. The loop clears newRights at the start of each round and not after the last one. The last round expects "protected 1\a", so that text is still there when the test starts again in the same process, for example under --gtest_repeat. The first run compares an empty string with an empty string and passes. The second run compares "protected 1\a" with an empty string and fails, although ReplaceWholeFile has done nothing wrong.

I reset both variables just before the first replace. Clearing newRights alone would satisfy the comparison as long as no rights are set, but oldRights would still hold the protected list from the last round. The faked query would then probably answer differently than in a first run. Clearing after the loop is weaker, because an ASSERT that stops the test early would skip it.

The loop has a related gap. Every round writes "second" and checks the returned code and the recorded rights, but not the content. Adding a content check alone would prove little: from the second round on, the file already holds "second", so a replace that reported success and left the old file in place would still pass. I therefore put "first" back at the start of each round, through SystemPlatformCalls() and with the default rights, so that the fakes take no part in this step. After the replace under test, the file must contain "second".

The ReadWholeFile test has the same weakness in its buffer. It starts with "before", and the missing file leaves it empty, as the next check confirms. The reads of no\file and of the empty file then start with an empty buffer, and nobody looks at it afterwards. If reading an empty file returned ERROR_SUCCESS and left old bytes in place, the present lines would not notice. With the buffer refilled, such a fault would leave "before" where the test expects an empty string. A small local lambda that sets bytes to "before" and then reads is better than repeating the assignment, because a later case cannot forget it.

I also add a file that is shorter than the old content: reading "abc" over "before" must give exactly "abc", neither "beforeabc" nor "abcore". For no\file I expect an empty buffer, which follows the rule that the test already states for a failed read. The ERROR_CRC case also starts from "before" now, but I keep its check to the error code. There the file opens and the failure comes later, so what is left in the buffer still has to be checked in ReadWholeFile before a test pins it down.

@@ -150,7 +150,10 @@
         return ERROR_ACCESS_DENIED;  // not a reason to keep the old content
     };
     const TTestFolder folder;
-    // The first replace creates the file, and no rights are set.
+    // The first replace creates the file, and no rights are set. Both globals are reset before it,
+    // because they keep their values when the test runs again in the same process.
+    oldRights = nullptr;
+    newRights.clear();
     ASSERT_EQ(Replace(calls, folder.At(L"a"), "first", TRightsOfNewFile::AsBefore), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(newRights, L"");
     // A list of inherited (ID) entries only sets nothing; one explicit entry sets the list
@@ -159,11 +162,15 @@
     for (const auto& [rights, expected] : {std::pair{L"D:AI(A;ID;FA;;;BA)(A;ID;FR;;;WD)", L""},
                                            std::pair{L"D:AI(A;;FR;;;BU)(A;ID;FA;;;BA)", L"inherits 2\\a"},
                                            std::pair{L"D:PAI(A;;FA;;;BA)", L"protected 1\\a"}}) {
+        // Puts the old content back each round, so what a previous round wrote cannot pass for the
+        // content of this one.
+        ASSERT_EQ(Replace(SystemPlatformCalls(), folder.At(L"a"), "first"), DWORD{ERROR_SUCCESS});
         oldRights = rights;
         newRights.clear();
         EXPECT_EQ(Replace(calls, folder.At(L"a"), "second", TRightsOfNewFile::AsBefore),
                   DWORD{ERROR_SUCCESS});
         EXPECT_EQ(newRights, expected);
+        EXPECT_EQ(ContentOf(folder.At(L"a")), "second");
     }
 }
 
@@ -182,17 +189,27 @@
 TEST(ReadWholeFile, GivesTheSystemsCode) {
     const TPlatformCalls& calls = SystemPlatformCalls();
     const TTestFolder folder;
-    std::string bytes = "before";
-    EXPECT_EQ(ReadWholeFile(calls, folder.At(L"missing"), bytes), DWORD{ERROR_FILE_NOT_FOUND});
+    std::string bytes;
+    // Fills the buffer before each read, so an earlier read cannot have emptied it already.
+    const auto read = [&bytes](const TPlatformCalls& table, const std::wstring& path) {
+        bytes = "before";
+        return ReadWholeFile(table, path, bytes);
+    };
+    EXPECT_EQ(read(calls, folder.At(L"missing")), DWORD{ERROR_FILE_NOT_FOUND});
     // A failed read leaves the buffer empty.
     EXPECT_EQ(bytes, "");
     // A missing folder gives ERROR_PATH_NOT_FOUND, not the code for a missing file.
-    EXPECT_EQ(ReadWholeFile(calls, folder.At(L"no\\file"), bytes), DWORD{ERROR_PATH_NOT_FOUND});
-    EXPECT_EQ(ReadWholeFile(calls, folder.Write(L"empty", ""), bytes), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(read(calls, folder.At(L"no\\file")), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(bytes, "");
+    // Nothing of the old content stays when the file is empty or shorter than it.
+    EXPECT_EQ(read(calls, folder.Write(L"empty", "")), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(read(calls, folder.Write(L"short", "abc")), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(bytes, "abc");
     TPlatformCalls failing = calls;
     // A failing ReadFile passes its own code through.
     failing.ReadFile = [](HANDLE, void*, DWORD, DWORD*, OVERLAPPED*) { return Fail(ERROR_CRC, FALSE); };
-    EXPECT_EQ(ReadWholeFile(failing, folder.Write(L"x", "abc"), bytes), DWORD{ERROR_CRC});
+    EXPECT_EQ(read(failing, folder.Write(L"x", "abc")), DWORD{ERROR_CRC});
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
